The extents we compute for check marks, push buttons and group boxes count room for things that surround a text even when the caption is empty. A check box without a caption is measured as its box plus the space before a text and a focus rectangle, and an uncaptioned button or group box still reports its margins. Anything that fits controls to these extents therefore asks for room that no caption uses. An empty caption should need just the box for a check mark, and nothing for a button or group box. Extents of captions that have text must stay as they are.

CheckMarkCaptionExtent, ButtonCaptionExtent and GroupCaptionExtent all work the same way: they call TextExtent for the words and then add what the control puts round them. The header says that an empty text needs nothing, so for an empty caption TextExtent contributes zero. The additions, however, are unconditional. The check mark adds offset and the scaled kFocusRectangle, the button adds twice its two margins, and the group box adds twice kGroupCaptionIndent plus kGroupCaptionBlanks. These amounts only make sense beside a text, because they describe the gap before it, the focus rectangle round it, or the break in the frame where it sits.

The check mark is where this matters most, because a check box without a caption is an ordinary thing, for instance in a column of boxes whose heading stands elsewhere. Suppose that box comes out as 15, half a digit is 3 and kFocusRectangle scales to 2. For an empty caption the present lines give a width of 15 + 3 + 0 + 2, which is 20, and a height of max(15, 2), which is 15. The control draws only its box there, so the right answer is 15 by 15. CheckBox passes its caption_ straight in, so an empty one does reach this function, and a form that fits controls to the result would probably widen such a box for nothing.

For the button, suppose that the margins scale to 4 and 3. An empty caption is then measured as 8 by 6, although there are no lines of text to keep inside the edges. The group box reports a width made of indents and blanks with a height of 0, which is an odd extent for a caption that does not exist. RadioGroup starts its width from that group caption and then takes the maximum with its items, so an empty title can set a minimum there. In practice its items are probably wider, but the title should not take part at all.

I could put an early return into each of the three functions, but the button and the group box share one pattern: measure, then add an amount across and an amount down. A small helper, SurroundedExtent, can hold both that pattern and the rule that an empty caption has nothing put round it. The check mark uses it as well for the text with its focus rectangle. It still needs its own test for empty text, because its box remains when the caption is gone and the space after the box must go. Testing text.empty() is better than testing for a zero measured extent, since a failed measurement could also look like zero and should not be mistaken for a missing caption.

With text, the arithmetic has to come out the same. Take words of 40 by 15 with the same assumed box, offset and focus values. Today the width is 15 + 3 + 40 + 2 = 60 and the height is max(15, 15 + 2) = 17. With the helper, the surrounded text is 42 by 17, and the box and the offset bring the width to 60 again, while the height is still 17. For the button, words of 60 by 15 give 68 by 21 either way. The formats passed to TextExtent stay too: DT_SINGLELINE for the check mark and the group box, and 0 for the button.

The digit must still be measured in the caption's font, so SelectGuard has to be in place when CheckMarkTextOffset runs. I can let the guard live until the function returns instead of giving it an inner block, because nothing after it depends on the font that was selected before. For an empty caption neither the text nor the digit needs measuring, so the font is not selected at all. A caption of a single space is not empty, and it keeps its surroundings as it does now.

A test should measure on a memory DC and pin down the empty caption for each function at 96 DPI and at one larger scale. The check mark should be square, with both sides equal to the larger of the scaled kCheckBoxSide and the SM_CXMENUCHECK metric, and the other two should equal Extent{}. Beside those, one non-empty caption per function should be compared with TextExtent plus the expected additions, so that the rule for empty captions cannot leak into ordinary ones.

@@ -28,6 +28,16 @@
   return digit / 2;
 }
 
+// The extent of a caption with the room its control puts round it: across
+// and down are the sums of both sides, in pixels of the screen. Nothing is
+// put round an empty caption, so it needs no room at all.
+Extent SurroundedExtent(HDC dc, HFONT font, const std::wstring& text, UINT format, int across,
+                        int down) {
+  if (text.empty()) return {};
+  const Extent words = TextExtent(dc, font, text, format);
+  return {words.width + across, words.height + down};
+}
+
 }  // namespace
 
 Extent TextExtent(HDC dc, HFONT font, const std::wstring& text, UINT format, int width) {
@@ -39,27 +49,25 @@
 }
 
 Extent CheckMarkCaptionExtent(HDC dc, HFONT font, const std::wstring& text, const DpiScale& scale) {
-  const Extent words = TextExtent(dc, font, text, DT_SINGLELINE);
   const int box = std::max(scale.Scaled(kCheckBoxSide), SystemMetricAt(SM_CXMENUCHECK, scale));
-  int offset = 0;
-  {
-    SelectGuard selected(dc, font);
-    offset = CheckMarkTextOffset(dc);
-  }
-  return {box + offset + words.width + scale.Scaled(kFocusRectangle),
-          std::max(box, words.height + scale.Scaled(kFocusRectangle))};
+  // Without a text there is neither a space after the box nor a focus
+  // rectangle: the box stands alone.
+  if (text.empty()) return {box, box};
+  const int focus = scale.Scaled(kFocusRectangle);
+  const Extent words = SurroundedExtent(dc, font, text, DT_SINGLELINE, focus, focus);
+  SelectGuard selected(dc, font);
+  return {box + CheckMarkTextOffset(dc) + words.width, std::max(box, words.height)};
 }
 
 Extent ButtonCaptionExtent(HDC dc, HFONT font, const std::wstring& text, const DpiScale& scale) {
-  const Extent words = TextExtent(dc, font, text, 0);
-  return {words.width + 2 * scale.Scaled(kButtonTextMarginX),
-          words.height + 2 * scale.Scaled(kButtonTextMarginY)};
+  return SurroundedExtent(dc, font, text, 0, 2 * scale.Scaled(kButtonTextMarginX),
+                          2 * scale.Scaled(kButtonTextMarginY));
 }
 
 Extent GroupCaptionExtent(HDC dc, HFONT font, const std::wstring& text, const DpiScale& scale) {
-  const Extent words = TextExtent(dc, font, text, DT_SINGLELINE);
-  return {words.width + 2 * scale.Scaled(kGroupCaptionIndent) + scale.Scaled(kGroupCaptionBlanks),
-          words.height};
+  // Without a caption the frame's line is not broken.
+  const int across = 2 * scale.Scaled(kGroupCaptionIndent) + scale.Scaled(kGroupCaptionBlanks);
+  return SurroundedExtent(dc, font, text, DT_SINGLELINE, across, 0);
 }
 
 }  // namespace ostrevin::toolkit
